The tests check a command line mostly as part of a whole document, and every hexadecimal case is read with the same comment pattern. So a fault in one line's own JSON form is hard to place, and nothing shows that the pattern a caller passes is the one that counts. I want CmdLine covered by itself: its exact JSON text, its refusal of wrong field types, its survival of a round trip, and the UTF-8 to byte conversion. Hexadecimal cases should also be able to use another comment pattern. Existing checks stay.

CmdLine is a small value with a public interface of its own: toMap, fromJson, fromString and fromHexString, and beside it the free function utf8ToLatin1Bytes. The opening comment of the tests describes command files written to JSON, typed text and a hexadecimal table. The JSON form of a single line is therefore probably exercised only through a surrounding document. That works, but when such a test fails, the fault may lie in the line or in the document code around it.

The hexadecimal test has a narrower gap, which its body shows directly. It calls fromHexString with line number 9, the text of the case and commentPattern, and HexCase has no member for anything else. The pattern is a parameter of fromHexString, yet no case can vary it. An implementation that ignored the argument and used the shared pattern internally would pass every case in this table.

I want both gaps closed, and I treat them as one job: a single line is tested through its own interface, including the one option that interface offers. No program code has to change. The header already states the contract: the object has an integer "lineNo" and a string "payload", anything else throws std::runtime_error, and the comment starts at the first match of the given pattern.

For the JSON form I compare the text of toMap().dump() exactly. Comparing parsed objects would be looser, because key order and escapes would no longer matter, and the header fixes both the keys and the rule of one code point per byte. A line numbered 1 with the payload AT+INV must give {"lineNo":1,"payload":"AT+INV"}. An empty payload must give an empty string and not null, since the reader accepts only a string there.

The more telling example is a payload of the bytes 80 FF 00. By the rule in the header these are the code points U+0080, U+00FF and U+0000. In the dumped UTF-8 text, the first becomes C2 80, the second C3 BF, and the zero byte becomes the six characters \u0000. The existing bytes helper is the right way to build that payload, because it appends value by value and so keeps the zero byte.

Reading back needs a small helper, which I call reread. It dumps toMap, parses the text and passes the result to CmdLine::fromJson. I could convert the ordered_json into a json directly and skip the text, but the text is what ends up on disk, and escaping only happens there. Going through it makes the round trip cover the same ground as a saved file, without needing a CommandFile.

The line number deserves a case of its own. lineNo is a qint64, so a number beyond 32 bits has to survive in both directions. I use 4294967297, which is 2 to the power of 32, plus 1. If either direction narrowed the value to 32 bits, it would come back as 1, which is a plausible line number and easy to overlook. With the full width kept, the same number returns, and the assertion says exactly that.

For refusals I prefer a parameterized table to one long test, so each malformed object fails separately. The table holds a missing key, a misspelt key, an empty object, and wrong types for each of the two fields. The number 1.0 matters most there: it is numerically whole, but it is not a JSON integer. The text "1", null and true are the other values a lenient reader might convert silently.

I deliberately keep values that are not objects out of that table. The header describes fromJson in terms of an object, and its promise is worded for the two fields. Whether a bare string is refused by CmdLine or by its caller still has to be checked, so I would not pin it at this level. The test parses the text before EXPECT_THROW, so that a typing mistake in the table cannot pass as a refusal.

For the hexadecimal table I give HexCase an optional third member, a pattern text that defaults to a null pointer. The existing cases keep their two initializers and still use commentPattern. A separate test for other patterns would also work, but it would repeat the comparison of spaced hexadecimal and the line number check. I store text instead of a QRegularExpression, because the default then does not have to copy a global that is defined in another source file.

The text 41 // 42 shows the difference. With commentPattern, the comment starts at the slashes, so the payload is 41 followed by the characters "// 42". With the pattern ;.*$ there is no comment in that text. The parts 41 and 42 become bytes, and "//" is a part that is not hexadecimal, so it is kept after them. The payload is then AB//, which code that ignored the argument cannot produce.

Three more cases use the same pattern. In 41 42 ;note the comment follows the two bytes as typed, giving AB;note. In 41 ;x // y the comment begins at the semicolon and keeps the slashes inside it, giving A;x // y. In 23 ;x the byte 23 is still stored as 5C 23, because the header states that escape without tying it to the pattern. These cases separate what depends on the argument from what does not.

Since two tests now need the parsed line, I move the call into a parsed method on the CmdLineFromHex fixture. The second test stores each line and reads it back, which is cheap and covers payloads mixing escaped hashes, high bytes and leftover text. It compares whole lines with the operator== that CmdLine already declares. The present comparison of hexadecimal text and the check for line number 9 stay as they are.

That leaves the text conversions. fromString takes the low eight bits of each UTF-16 code unit, so a character outside the basic plane gives two bytes, not one. U+1F600 consists of the units D83D and DE00, hence 3D 00. utf8ToLatin1Bytes must agree on the same character given as UTF-8, and must turn C3 A9 C5 81 into E9 41. Finally, the opening comment should mention the single-line tests and the optional pattern, so that it still describes what is tested.

@@ -4,13 +4,15 @@
  * escapes are fixed by these tests, while a table of malformed documents must be refused outright.
  * A payload is raw bytes throughout: one character of text stands for one byte, its low eight
  * bits. The hexadecimal table expects the parsed bytes first and whatever could not be parsed,
- * comment included, after them.
+ * comment included, after them; a case may bring a comment pattern of its own. A single line is
+ * also written and read by itself, with no document around it.
  */
 #include "model/cmd_line.h"
 #include "model/command_file.h"
 #include "shared/command_language.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
 
@@ -26,6 +28,12 @@
         out.append(static_cast<char>(v));
     }
     return out;
+}
+
+// The line after a trip through its own JSON text. It goes through the text and not only through
+// the object, since escapes exist only there.
+CmdLine reread(const CmdLine& line) {
+    return CmdLine::fromJson(nlohmann::json::parse(line.toMap().dump()));
 }
 
 // --- document format -------------------------------------------------------
@@ -139,6 +147,52 @@
     EXPECT_EQ(CommandFile::nameFromPath("/a/plain"), "plain");
 }
 
+// --- one line by itself -----------------------------------------------------
+
+// Compared as exact text: lineNo comes before payload, and a byte above 0x7F is written as the
+// UTF-8 form of the code point with the same value.
+TEST(CmdLineJson, IsWrittenWithLineNoFirstAndOneCodePointPerByte) {
+    const CmdLine plain{1, "AT+INV"};
+    EXPECT_EQ(plain.toMap().dump(), R"({"lineNo":1,"payload":"AT+INV"})");
+
+    // An empty payload is an empty string, not null, which the reader would refuse.
+    const CmdLine blank{2, QByteArray()};
+    EXPECT_EQ(blank.toMap().dump(), R"({"lineNo":2,"payload":""})");
+
+    const CmdLine raw{3, bytes({0x80, 0xFF, 0x00})};
+    EXPECT_EQ(raw.toMap().dump(), "{\"lineNo\":3,\"payload\":\"\xC2\x80\xC3\xBF\\u0000\"}");
+}
+
+// The number is 2^32 + 1: cut to 32 bits on either way, it would come back as 1.
+TEST(CmdLineJson, ReadsBackWithAWideLineNumber) {
+    const CmdLine line{4294967297, bytes({0x00, 0x7F, 0x80, 0xFF})};
+    const CmdLine back = reread(line);
+    EXPECT_EQ(back.lineNo, 4294967297);
+    EXPECT_EQ(back.payload.toHex(' '), line.payload.toHex(' '));
+}
+
+class StrictCmdLine : public ::testing::TestWithParam<const char*> {};
+
+// Parsed outside the check, so that a slip in the table cannot pass for a refusal.
+TEST_P(StrictCmdLine, IsRejected) {
+    const nlohmann::json object = nlohmann::json::parse(GetParam());
+    EXPECT_THROW(CmdLine::fromJson(object), std::runtime_error);
+}
+
+// Every entry is a complete JSON object; only its keys or the types of its values are wrong.
+INSTANTIATE_TEST_SUITE_P(Objects, StrictCmdLine,
+                         ::testing::Values(R"({})",                            // neither key
+                                           R"({"payload":"a"})",               // no lineNo
+                                           R"({"LineNo":1,"payload":"a"})",    // misspelt key
+                                           R"({"lineNo":1.0,"payload":"a"})",  // not an integer
+                                           R"({"lineNo":"1","payload":"a"})",
+                                           R"({"lineNo":null,"payload":"a"})",
+                                           R"({"lineNo":true,"payload":"a"})",
+                                           R"({"lineNo":1})",  // no payload
+                                           R"({"lineNo":1,"payload":5})",
+                                           R"({"lineNo":1,"payload":null})",
+                                           R"({"lineNo":1,"payload":["a"]})"));
+
 // --- text and hexadecimal lines ---------------------------------------------
 
 TEST(CmdLineFromString, OneBytePerCodeUnitLowEightBits) {
@@ -147,23 +201,47 @@
     EXPECT_EQ(CmdLine::fromString(4, u"\\#").payload, QByteArray("\\#"));
     EXPECT_EQ(CmdLine::fromString(4, u"\u00e9\u0141").payload, bytes({0xE9, 0x41}));
     EXPECT_EQ(CmdLine::fromString(4, u"x").lineNo, 4);
+    EXPECT_TRUE(CmdLine::fromString(4, u"").payload.isEmpty());
+    // U+1F600 is the two code units D83D DE00, so it gives two bytes.
+    EXPECT_EQ(CmdLine::fromString(4, u"\U0001F600").payload, bytes({0x3D, 0x00}));
+}
+
+// The same rule for text that arrives as UTF-8: the code units count, not the UTF-8 bytes.
+TEST(Utf8ToLatin1Bytes, OneBytePerCodeUnitLowEightBits) {
+    EXPECT_EQ(utf8ToLatin1Bytes("AT+INV"), QByteArray("AT+INV"));
+    EXPECT_EQ(utf8ToLatin1Bytes("\xC3\xA9\xC5\x81"), bytes({0xE9, 0x41}));
+    EXPECT_EQ(utf8ToLatin1Bytes("\xF0\x9F\x98\x80"), bytes({0x3D, 0x00}));
 }
 
 // One hexadecimal line as typed, with the payload it must become.
 struct HexCase {
     const char* text;
     QByteArray payload;
+    const char* comment = nullptr;  // the case's own comment pattern; null means commentPattern
 };
 
-class CmdLineFromHex : public ::testing::TestWithParam<HexCase> {};
+class CmdLineFromHex : public ::testing::TestWithParam<HexCase> {
+protected:
+    // The line that the text of this case becomes, always numbered 9.
+    CmdLine parsed() const {
+        const HexCase& hex = GetParam();
+        const QRegularExpression pattern =
+            hex.comment ? QRegularExpression(QString::fromUtf8(hex.comment)) : commentPattern;
+        return CmdLine::fromHexString(9, QString::fromUtf8(hex.text), pattern);
+    }
+};
 
 // Both sides are compared as spaced hexadecimal so that a failure shows readable bytes, even
 // control codes.
 TEST_P(CmdLineFromHex, GivesBytesThenTheRest) {
-    const CmdLine line =
-        CmdLine::fromHexString(9, QString::fromUtf8(GetParam().text), commentPattern);
+    const CmdLine line = parsed();
     EXPECT_EQ(line.payload.toHex(' '), GetParam().payload.toHex(' ')) << GetParam().text;
     EXPECT_EQ(line.lineNo, 9);
+}
+
+TEST_P(CmdLineFromHex, IsTheSameLineAfterStoring) {
+    const CmdLine line = parsed();
+    EXPECT_EQ(reread(line), line) << GetParam().text;
 }
 
 // In "41 42 23 // x" the byte 23 is a hash, so it is stored as 5C 23 to keep it from reading as
@@ -184,6 +262,12 @@
         // pasted parts that are no byte stay, after the bytes, before the comment
         HexCase{"41 zz 42", QByteArray("ABzz")}, HexCase{"41\t42 43", QByteArray("C41\t42")},
         HexCase{"41 0x42 // c", QByteArray("A0x42 // c")},
+        // here only ";" starts a comment, so "//" is one more part that is no byte
+        HexCase{"41 // 42", QByteArray("AB//"), ";.*$"},
+        HexCase{"41 42 ;note", QByteArray("AB;note"), ";.*$"},
+        HexCase{"41 ;x // y", QByteArray("A;x // y"), ";.*$"},
+        // the byte 23 is escaped whatever the pattern is
+        HexCase{"23 ;x", bytes({0x5C, 0x23, ';', 'x'}), ";.*$"},
         HexCase{"1234567890ABCDEF01 41",
                 bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF, 0x01, 0x41})}));
 
